The grid of performances can be worked with the mouse, the arrows, Enter and Space, but not by name. Each cell starts with the entry's number, so typing a letter finds nothing, and reaching a known performance means reading the grid and stepping to it. Let the user type the first letters of a name in the grid to choose that performance, in upper or lower case. Repeating one letter should step through the names that begin with it. Space must still open the chosen performance unless it continues a name being typed. The grid should mention the possibility.

The performance grid is a QTableWidget, and the window already gives it keyboard handling of its own. Tab leaves it, the arrows choose, and Enter or Space opens the chosen performance. Enter arrives through the activated signal, while Space is caught in MainWindow::eventFilter, because the table would otherwise use it as a selection key. Every other key press goes through that filter to the table unchanged.

QTableWidget does have a keyboard search, but it compares what is typed with the beginning of the whole cell text. The sample used to compute the column width is " 32 = Dance Layers", which shows the shape of an entry: a blank, the number, an equals sign and then the name. Typing D therefore matches no cell in that shape, although Dance Layers is on the screen. The cause is the cell format, not a missing connection.

I could change the cell texts so that the name comes first, but users refer to entries by number and other code probably relies on that text. Overriding keyboardSearch would need a QTableWidget subclass, and the grid is created as a plain QTableWidget. A small event filter object suits this window better, since it already adjusts the grid's keys that way. I call it NameSearch and keep it in the anonymous namespace, so the state of the search does not have to become members of MainWindow.

NameSearch receives three functions: one returns the names, one returns the current entry, and one chooses an entry. The names are read at each key press through entryName, so a newly loaded list needs no notification. Choosing goes through chooseEntry, followed by a restart of evaluationTimer_, the same timer that a click restarts. I also call refuseWhileTransferring first, as the file's other commands do, because choosing an entry in the middle of a transfer by typing a letter would be surprising.

The typed letters collect in typed_. A key that comes more than 1000 milliseconds after the previous one starts a new name. A new name also starts when the current entry is no longer the one the search left, which covers an arrow key or a click in between. That comparison saves me from watching mouse events, and a press of Shift on its own does not interrupt the typing.

The starting point depends on what has been typed. If typed_ consists of one letter, perhaps repeated, the search looks for that letter alone and begins at the entry after the current one. With a longer, mixed text it begins at the current entry, so an entry that still matches stays chosen while the user goes on typing. In both cases the search wraps round the end of the list, and because a lone match is also reached, it simply stays chosen.

Take a list with Dance Layers at index 0, Deep Pad at index 4, and index 0 current. Today D changes nothing, because no cell text begins with it. With the search, D begins at index 1 and chooses index 4. If E follows quickly, "de" is compared from index 4 and Deep Pad stays chosen. If A follows D instead, "da" does not match at index 4, the search wraps, and Dance Layers is chosen. Pressing D twice goes to index 4 and then back to index 0.

Space is the delicate key, because names contain blanks and Space already has a meaning here. With nothing typed, NameSearch returns false and the window's own filter opens the performance as before. After "dance", a Space gives "dance ", which matches Dance Layers, so it counts as part of the name. After "deep pad" there is no name that goes on with a blank, so the typed text is dropped and Space opens the chosen performance. Someone who types a name and confirms it with Space gets what they expect.

This depends on the order of the filters. Qt calls the most recently installed event filter first, so NameSearch has to be installed after installEventFilter(this). Otherwise the window would open the performance before the search could claim the blank. I state this in a comment at the installation, and the comment in MainWindow::eventFilter has to say that a Space inside a typed name does not arrive there.

Keys with Ctrl or Alt are left alone, and so are keys without printable text, which includes the arrows, Enter and Tab. A letter that finds no name also continues to the table rather than being swallowed, so the table's own search still receives it as it does today. A digit is treated like any other character: it chooses a name that begins with it, and otherwise goes on to the table.

People will not guess at this, so the grid gets a tooltip, repeated as its accessible description for screen readers. Two things remain to be checked elsewhere. The keyboard help window probably keeps its own list of keys and would then want a line for this. Entries past the end of a short file should have blank names; a blank name can never match, because a search cannot begin with a blank.

Tests should load a list with two names that share a first letter and send key clicks to the focused grid. They should pin down that one letter chooses the next match, that a second letter narrows it, that repeating the letter wraps round, and that lower case finds upper case. For Space they should check three situations: nothing typed, a blank inside a matching name, and a blank after a complete name. An arrow key between two letters should start a new name.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -63,6 +64,62 @@
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r) grid->setItem(r, c, new QTableWidgetItem);
 }
+
+// Finds a performance by typing: letters typed in quick succession choose the next entry whose name
+// begins with them, in upper or lower case. The table's own search compares whole cell texts, and
+// those begin with the entry's number.
+class NameSearch : public QObject {
+ public:
+  NameSearch(std::function<QStringList()> names, std::function<int()> current, std::function<void(int)> choose,
+             QObject* parent)
+      : QObject(parent), names_(std::move(names)), current_(std::move(current)), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    // Ctrl and Alt belong to shortcuts; arrows, Enter and Tab have no printable text.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // A pause, or an entry chosen another way meanwhile, starts a new name.
+    if (!typed_.isEmpty() && (sinceLastKey_.hasExpired(TypingPauseMs) || current_() != lastEntry_)) typed_.clear();
+    const bool space = key->key() == Qt::Key_Space;
+    if (space && typed_.isEmpty()) return false;
+    typed_ += text;
+    const int found = find();
+    if (found >= 0)
+      choose_(found);
+    else if (space)
+      typed_.clear();  // no name goes on with a blank: this Space opens the chosen performance
+    lastEntry_ = current_();
+    sinceLastKey_.start();
+    return found >= 0;
+  }
+
+ private:
+  static constexpr int TypingPauseMs = 1000;
+
+  // The entry the typed letters lead to, or -1. One letter, typed once or repeatedly, steps on from
+  // the current entry; a longer text keeps the current entry while it still matches.
+  int find() const {
+    const QStringList names = names_();
+    const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int first = std::max(current_() + (oneLetter ? 1 : 0), 0);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const qsizetype entry = (first + i) % names.size();
+      if (names.at(entry).startsWith(wanted, Qt::CaseInsensitive)) return static_cast<int>(entry);
+    }
+    return -1;
+  }
+
+  std::function<QStringList()> names_;
+  std::function<int()> current_;
+  std::function<void(int)> choose_;
+  QString typed_;
+  int lastEntry_ = -1;  // the current entry after the last key
+  QElapsedTimer sinceLastKey_;
+};
 }  // namespace
 
 // create() comes last because it uses the grids and playNote_, and the constructor sets those up
@@ -189,6 +246,8 @@
       std::max(PerformanceColumnWidth,
                performanceGrid_->fontMetrics().horizontalAdvance(QStringLiteral(" 32 = Dance Layers")) + CellPadding);
   sizeGrid(performanceGrid_, GridColumns, GridRows, performanceColumnWidth_, PerformanceRowHeight);
+  performanceGrid_->setToolTip(QStringLiteral("Type the first letters of a name to choose the performance"));
+  performanceGrid_->setAccessibleDescription(performanceGrid_->toolTip());
   performanceGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
   performanceGrid_->setAccessibleName(QStringLiteral("Performances"));
   connect(performanceGrid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -199,6 +258,7 @@
   });
   // By keyboard as by mouse: Tab leaves the grid, the arrows choose, Enter or
   // Space opens the chosen performance (a double click activates it too).
+  // Typing the first letters of a name chooses it (NameSearch, installed below).
   performanceGrid_->setTabKeyNavigation(false);
   connect(performanceGrid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     // currentCellChanged also fires when code moves the current cell. The focus test limits this
@@ -211,6 +271,21 @@
   // Edit button does.
   connect(performanceGrid_, &QTableWidget::activated, this, [this](const QModelIndex&) { editPerformance(); });
   performanceGrid_->installEventFilter(this);
+  // Installed after the window's own filter, so it runs first and can take a Space inside a name.
+  performanceGrid_->installEventFilter(new NameSearch(
+      [this] {
+        QStringList names;
+        for (std::size_t i = 0; i < std::size(ctx_.store.PerformanceList); ++i)
+          names << toQ(entryName(static_cast<int>(i))).trimmed();
+        return names;
+      },
+      [this] { return currentGridEntry(); },
+      [this](int index) {
+        if (refuseWhileTransferring()) return;
+        chooseEntry(index);
+        evaluationTimer_->start();
+      },
+      performanceGrid_));
   buildGridMenu();
   layout->addWidget(performanceGrid_, 0, Qt::AlignLeft);
 
@@ -391,7 +466,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The grid would take Space as a selection key; here it opens the chosen performance.
+  // The grid would take Space as a selection key; here it opens the chosen performance. A Space
+  // that continues a typed name does not get here: NameSearch has taken it.
   if (watched == performanceGrid_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
     editPerformance();
